Altering a group through an import can place it under itself, or under a group that already sits inside it, and the same holds for stock groups. The only question asked about the parent is whether it exists, so the books can end up with groups that form a loop and have no top. Refuse such a master with an error text that names the group and says what is wrong, going by the parents recorded in the books. Valid moves, and altering a group without naming a parent, must work as they do today.

The parent checks in import_master ask one thing only. For a GROUP the test is books.has_group(parent), and for a STOCKGROUP it is find_named(books.stock_groups, parent), unless the parent is empty or "Primary". Neither test compares the parent with the master being imported. When an existing group is altered, its own name passes the existence test, and so does the name of any group below it.

Take the group North with the group South recorded under it. A message that alters North with PARENT "South" passes today, because has_group("South") is true, and South still names North as its parent. Each is then inside the other, and anything that follows PARENT upwards from either one never reaches a top. With the new check, the climb starts at South's record and finds that its parent is North. The master is refused with "Group 'North' cannot be placed under 'South', which is already inside it."

The shorter case is a stock group "Cables" altered with PARENT "cables". Today find_named matches without regard to case, so the parent counts as existing and nothing refuses the alteration. The new code compares the two names through _same_name first, and answers "Stock Group 'Cables' cannot be its own parent." I give this case its own text because "already inside it" would read oddly when both names are the same.

I put the rule in one helper, nesting_error, which takes the list of records, the label, the name and the parent, and returns an error text or an empty string. Groups and stock groups are both std::vector<Master>, so one climb serves both, and the label already tells them apart in the message. Comparing only the name with the direct parent would be simpler, but it would miss the North and South case, which is the easier mistake to make when a client reorganises its groups.

The climb has to end whatever the books contain. It stops when a parent has no record in the list, which covers an empty parent, a predefined group that has never been altered and normally "Primary". It is also limited to groups.size() steps, because saved books may already hold a loop that the imported group is not part of, and following that loop without a limit would hang the import. That many steps is enough to visit each record once, so the limit cannot cut a valid chain short.

Predefined groups are built in and are not kept in books.groups unless an import puts them there, so the climb knows nothing of the parents they have by default. I accept that, since the rule can only go by parents the books record. A predefined group named as its own parent is still refused, because that comparison needs no record. I also run the check without asking whether the master exists. For a new name it normally finds nothing, but a record that already points to a missing group could otherwise be closed into a loop by creating that group.

The new checks follow the existence checks, so an unknown parent still gets its present message. A group altered without PARENT takes the earlier, empty branch and never reaches the climb, and ledgers and stock items are not checked because nothing can be placed under them. One effect is visible to clients: swapping two nested groups now depends on order. The inner group has to be moved out first, whereas today the outer one can be sent first and the loop lasts until the second message.

A test should pin down both texts for both kinds, and should confirm that the parent is unchanged after a refusal. It should include a loop over three levels, so that a check of the direct parent alone would fail it, and a name that differs only in case. It should also cover a valid move to a sibling, a group altered without PARENT, and books that already contain an unrelated loop, where the import has to finish. The comment at the top of the file lists what is refused, so it gains this case too.

@@ -1,6 +1,6 @@
 // Import requests: vouchers and masters taken into the books with
 // TallyPrime's checks. Where TallyPrime is strict (unknown ledgers,
-// unbalanced vouchers, a voucher for a company that is not open) the
+// unbalanced vouchers, groups in a loop, a voucher for a company that is not open) the
 // simulator is strict too, so that a posting that passes here does not fail
 // on a real TallyPrime for those reasons.
 #include "internal.h"
@@ -289,6 +289,27 @@
     return QString();
 }
 
+// An error text when placing the group `name` under `parent` would close a loop: a group cannot be
+// its own parent, nor go under a group that is already inside it. `groups` holds the records of
+// that kind of group, and label names the kind in the text.
+QString nesting_error(std::vector<Master>& groups, const QString& label, const QString& name,
+                      const QString& parent)
+{
+    if (_same_name(parent, name))
+        return QStringLiteral("%1 '%2' cannot be its own parent.").arg(label, name);
+    // Climbs from the parent towards the top. A parent without a record ends the climb: it is
+    // empty, or a predefined group that no import has altered. The steps are counted because
+    // saved books may already hold a loop that this group is not part of.
+    const Master* above = find_named(groups, parent);
+    for (std::size_t steps = 0; above && steps < groups.size(); ++steps) {
+        if (_same_name(above->parent, name))
+            return QStringLiteral("%1 '%2' cannot be placed under '%3', which is already inside it.")
+                .arg(label, name, parent);
+        above = find_named(groups, above->parent);
+    }
+    return QString();
+}
+
 // Creates or alters one master; an error text when it is refused.
 QString import_master(Books& books, const Node& node, bool strict, ImportCounts& counts)
 {
@@ -341,6 +362,11 @@
             // Altering a group without naming a parent keeps its parent.
         } else if (!books.has_group(parent)) {
             return QStringLiteral("%1 '%2': Group '%3' does not exist!").arg(label, name, parent);
+        } else if (kind == QLatin1String("GROUP")) {
+            // Only groups can form a loop; nothing is ever placed under a ledger.
+            const QString error = nesting_error(books.groups, label, name, parent);
+            if (!error.isEmpty())
+                return error;
         }
     }
     // Stock groups and stock items may sit at the top level, written as no parent or as "Primary".
@@ -349,6 +375,13 @@
     if ((kind == QLatin1String("STOCKGROUP") || kind == QLatin1String("STOCKITEM")) && !primary &&
         !find_named(books.stock_groups, parent))
         return QStringLiteral("%1 '%2': Stock Group '%3' does not exist!").arg(label, name, parent);
+    // Stock groups nest like groups do, so they can form a loop in the same way. Stock items
+    // cannot, because nothing is placed under them.
+    if (kind == QLatin1String("STOCKGROUP") && !primary) {
+        const QString error = nesting_error(books.stock_groups, label, name, parent);
+        if (!error.isEmpty())
+            return error;
+    }
     // Read for every kind but used only for stock items. The unit must already be in the books, so
     // units have to be imported before the items kept in them.
     const QString units = node.child_text(u"BASEUNITS");
